Reading and saving stocktakes should agree on what an acceptable stored file is. Today `maxStocktakeFileBytes` is enforced only on reading, so a save can write a larger document, which then makes the folder's listing fail and can't be saved again. Saving also recognises a file of another company by comparing the Polish text of an error, so rewording that message would change which refusal the user sees. An oversized save should be refused with its own message, leaving the stored file untouched. The other refusals and their texts stay as they are.

The size limit and the ownership check both live in `readStocktakeFile()`, and `saveStocktakeNow()` gets their results only indirectly. The size limit doesn't reach the write at all, and ownership reaches the save as an error message. Both are consequences of a read function that can only return a document or throw a text.

First, the size. `readStocktakeFile()` refuses a file when `*size > maxStocktakeFileBytes`, and the user is told that the file can't be read and should be moved away. `saveStocktakeNow()` passes `saved.toJsonText()` straight to `replaceFileNow()` without measuring it. The store can therefore produce a file that it will later call damaged itself.

The effect goes beyond one document. `listStocktakesNow()` reads every JSON file of the folder and lets the first StateError escape, so a single oversized file hides all the other stocktakes of that company. Saving again doesn't help either: the stored file has to be read before it may be replaced, and that read fails for the same reason.

The limit is 20 * 1024 * 1024, or 20971520 bytes. Take a new document at revision 0 whose text comes to 20971521 bytes. At present it is written, the caller gets revision 1 back, and the next listing fails with the text for damage. With the new check the save throws a StateError about the size and no file appears. A text of exactly 20971520 bytes is written and can be read, because the reading comparison is strict.

To keep the two directions from drifting apart, I put the comparison into one small predicate, `fitsStocktakeFile()`, and use it both for the size on disk and for the text about to be written. The text is measured after `toJsonText()`, because those are exactly the bytes handed to `replaceFileNow()`. Estimating from the number of lines would be cheaper but wrong for long notes or for keys the document was read with.

The second problem is the comparison of messages. When the stored file belongs to another company, `readStocktakeFile()` throws "Spis należy do innej lakierni.", and `saveStocktakeNow()` catches the StateError, compares its message with the same literal and turns the case into "Zatwierdzonego spisu nie można nadpisać.". If someone improves the wording in one place, the comparison fails, the error is rethrown and the user sees a different refusal. Nothing in the compiler would point that out.

I considered a private subclass of StateError for the foreign case, which would remove the string comparison. It would still use an exception for something the save expects and handles, and damage would still have to be told apart by elimination. A shared constant for the text is weaker still, since the control flow would go on depending on wording. I prefer that reading returns what it found: a `StoredState` of `Own`, `Foreign` or `Damaged`, with the document present only for `Own`.

The texts then belong to the functions that refuse. A listing needs the company's own document, so `requireOwnStocktake()` maps `Damaged` to the text naming the file and `Foreign` to the text about another company. A save asks a different question, so `requireReplaceable()` maps `Foreign` to the same refusal as an approved file. Leaving the document out for `Foreign` also means that a caller can't accidentally use another company's content.

The two catch clauses in `readStocktakeFile()` do the same thing today, and AppError derives from std::exception, so one handler is enough. The ownership check stays outside the try block, so an exception raised there still isn't reported as damage, just as now. A file that disappears between the size check and the read continues to count as damaged.

One detail has to survive the restructuring. `saveStocktakeNow()` calls `fileSizeNow(target)` before it reads, outside any handler, so a failure to look up the file reaches the caller as a FileError. Folding the existence check into `readStocktakeFile()` would be neater, but it would turn that failure into the advice to move a file away. I keep the separate check, and with it the rule that only revision 0 may be saved where no file exists.

The order of the refusals matters as well. A foreign or approved file is refused before the revisions are compared, and I keep it that way. With an own draft stored at revision 4 and a document still at 3, the present lines give "Spis zmienił się w innym oknie. Otwórz go ponownie.", and the new ones give the same. The size comes last, because the text exists only after the next revision has been built, so an overtaken save still hears about the other window first.

Approval is an interesting edge. A draft just under the limit may cross it when it is finalized, because an approval stamp probably makes the text longer. The check measures the text being saved, so that save is refused while the stored draft stays in place and readable. The new message suggests splitting the stocktake into smaller documents, since trying again with the same content can't succeed.

For callers, the signatures of `listStocktakesNow()` and `saveStocktakeNow()` don't change, and the new refusal is a StateError like the existing ones. `StocktakeScreenState` awaits `files.save()`, and it probably shows the message of any StateError, though that is worth checking. The stored format, the file names and the ".tmp" sibling remain the same. The comments describing the revision check and the role of the file need to follow the code, and I include `<optional>` and `<utility>` directly because the new struct and its move rely on them.

Tests should pin down the size boundary in both directions: a text at the limit is saved and listed, one byte more is refused, and a refused save over an existing draft leaves its bytes unchanged. They should also check that a listing and a save give their different texts for the same foreign file, that damage names the file in both, and that an approved file and an overtaken revision are still refused with today's wording.

@@ -1,6 +1,9 @@
 /*
  * Keeps stocktakes as JSON files, one per document, and turns away saves that would overwrite an
- * approved or newer one. list() and save() wrap their file work in a closure for runLocked(),
+ * approved or newer one, or write a file too large to be read back. Reading a file yields a
+ * StoredState; the functions that refuse a file choose the text for the user.
+ *
+ * list() and save() wrap their file work in a closure for runLocked(),
  * which waits its turn in a process-wide queue, takes the folder's file lock and then runs it. The
  * closure sends the blocking part, listStocktakesNow() or saveStocktakeNow(), to a worker and
  * passes the outcome back through a shared pointer. Those two functions take no lock, so a direct
@@ -24,12 +27,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tinctoria {
 
 namespace {
 
 const QString jsonSuffix = QStringLiteral(".json");
+
+// How a stocktake file turned out when it was read. Decisions rest on this and not on the text of an
+// error, so the texts can be reworded freely.
+enum class StoredState {
+    Own,     // readable and of the company asked about
+    Foreign, // readable, but of another company
+    Damaged, // too large, unreadable or not a stocktake
+};
+
+struct StoredStocktake {
+    StoredState state = StoredState::Damaged;
+    // Filled only for StoredState::Own, so the content of another company's file goes no further.
+    std::optional<StocktakeDocument> document;
+};
 
 // Stocktake folders of every store of the process meet here, so two screens of one window save in turn.
 RegisterQueue& stocktakeFolderQueue()
@@ -46,32 +65,36 @@
         .arg(QFileInfo(path).fileName());
 }
 
-// The document of one file, checked to belong to the company. Any damage names the file.
-StocktakeDocument readStocktakeFile(const QString& path, const QString& companyId)
+// The one size rule for reading and writing, so that a saved file can always be read back.
+bool fitsStocktakeFile(qint64 bytes)
+{
+    return bytes <= maxStocktakeFileBytes;
+}
+
+// Reads one file and tells what it is. A damaged or foreign file is a result here and not an error,
+// because a listing and a save answer it differently.
+StoredStocktake readStocktakeFile(const QString& path, const QString& companyId)
 {
     std::optional<StocktakeDocument> document;
     try {
         // The size is checked before reading, so an oversized file is refused without being loaded
         // into memory.
         const std::optional<qint64> size = fileSizeNow(path);
-        if (!size || *size > maxStocktakeFileBytes)
-            throw FormatError(damagedFileText(path));
+        if (!size || !fitsStocktakeFile(*size))
+            return {StoredState::Damaged, std::nullopt};
         const std::optional<QByteArray> bytes = readWholeFileNow(path);
         if (!bytes)
-            throw FormatError(damagedFileText(path));
+            return {StoredState::Damaged, std::nullopt};
         document = StocktakeDocument::fromJson(json::parse(*bytes));
-    } catch (const AppError&) {
-        // Read and parse errors are replaced by one StateError that names the file, which the user
-        // needs in order to move it away.
-        throw StateError(damagedFileText(path));
     } catch (const std::exception&) {
-        throw StateError(damagedFileText(path));
+        // Read and parse errors, AppError among them, ask the same of the user: to move the file
+        // away.
+        return {StoredState::Damaged, std::nullopt};
     }
-    // Stands outside the try block, or its message would be replaced by the one for damage.
-    // saveStocktakeNow() recognises this case by the exact text.
+    // Stands outside the try block, which is only for damage.
     if (document->companyId() != companyId)
-        throw StateError(QStringLiteral("Spis należy do innej lakierni."));
-    return *document;
+        return {StoredState::Foreign, std::nullopt};
+    return {StoredState::Own, std::move(document)};
 }
 
 void createFolder(const QString& folder)
@@ -81,6 +104,43 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Nie można utworzyć folderu"), folder,
                         std::make_error_code(std::errc::io_error));
+}
+
+// The document of a file that has to be the company's own, as a listing needs it. Anything else is a
+// StateError; the one for damage names the file, which the user needs in order to move it away.
+StocktakeDocument requireOwnStocktake(const QString& path, const QString& companyId)
+{
+    StoredStocktake stored = readStocktakeFile(path, companyId);
+    if (stored.state == StoredState::Damaged)
+        throw StateError(damagedFileText(path));
+    if (stored.state == StoredState::Foreign)
+        throw StateError(QStringLiteral("Spis należy do innej lakierni."));
+    return *std::move(stored.document);
+}
+
+// Refuses with StateError unless the document may take the place of the existing file at the target.
+void requireReplaceable(const QString& target, const QString& companyId, const StocktakeDocument& document)
+{
+    const StoredStocktake stored = readStocktakeFile(target, companyId);
+    if (stored.state == StoredState::Damaged)
+        throw StateError(damagedFileText(target));
+    // A file of another company under this id is as closed to us as an approved one. The test looks at
+    // the stored file and not at the incoming document, so a freshly finalized one can still replace
+    // its own draft.
+    if (stored.state == StoredState::Foreign || stored.document->isApproved())
+        throw StateError(QStringLiteral("Zatwierdzonego spisu nie można nadpisać."));
+    // Catches a save based on an old reading. If the file is at 3 and the document at 3, revision 4
+    // is written; if another window has already written 4, the document still at 3 is refused.
+    if (stored.document->revision() != document.revision())
+        throw StateError(QStringLiteral("Spis zmienił się w innym oknie. Otwórz go ponownie."));
+}
+
+// Refuses a text that readStocktakeFile() would call damaged for its size. One such file would fail
+// the listing of its whole folder and could not be saved again.
+void requireReadableSize(const QByteArray& text)
+{
+    if (!fitsStocktakeFile(text.size()))
+        throw StateError(QStringLiteral("Spis jest zbyt duży, aby go zapisać. Podziel go na mniejsze dokumenty."));
 }
 
 } // namespace
@@ -112,7 +172,7 @@
     for (const QFileInfo& entry : entries) {
         // The suffix test passes over the ".lock" file, which lies in the same folder.
         if (entry.isFile() && entry.fileName().endsWith(jsonSuffix))
-            documents.append(readStocktakeFile(entry.absoluteFilePath(), companyId));
+            documents.append(requireOwnStocktake(entry.absoluteFilePath(), companyId));
     }
     std::sort(documents.begin(), documents.end(), [](const StocktakeDocument& a, const StocktakeDocument& b) {
         // An ISO day puts the year first and has a fixed width, so comparing text compares dates;
@@ -122,9 +182,9 @@
     return documents;
 }
 
-// Compares revisions to catch a save based on an old reading. If the file is at 3 and the document
-// at 3, revision 4 is written; if another window has already written 4, the document still at 3 is
-// refused.
+// Writes the next revision once the file in its place, if there is one, allows it and the new text is
+// small enough to be read back. Every refusal comes before replaceFileNow(), so a refused save leaves
+// the stored file as it was.
 StocktakeDocument saveStocktakeNow(const QString& folder, const QString& companyId, const StocktakeDocument& document)
 {
     static const QRegularExpression idPattern(QStringLiteral("^[a-f0-9]{32}$"));
@@ -132,21 +192,10 @@
     if (document.companyId() != companyId || !idPattern.match(document.id()).hasMatch())
         throw StateError(QStringLiteral("Nieprawidłowy spis."));
     const QString target = folder + QLatin1Char('/') + document.id() + jsonSuffix;
+    // Looked up apart from the reading, so that a failure here stays a FileError and is not taken for
+    // a damaged file.
     if (fileSizeNow(target)) {
-        std::optional<StocktakeDocument> stored;
-        try {
-            stored = readStocktakeFile(target, companyId);
-        } catch (const StateError& error) {
-            // A file of another company under this id is as closed to us as an approved one.
-            if (error.message() != QStringLiteral("Spis należy do innej lakierni."))
-                throw;
-        }
-        // The test looks at the stored file and not at the incoming document, so a freshly
-        // finalized one can still replace its own draft.
-        if (!stored || stored->isApproved())
-            throw StateError(QStringLiteral("Zatwierdzonego spisu nie można nadpisać."));
-        if (stored->revision() != document.revision())
-            throw StateError(QStringLiteral("Spis zmienił się w innym oknie. Otwórz go ponownie."));
+        requireReplaceable(target, companyId, document);
     } else if (document.revision() != 0) {
         throw StateError(QStringLiteral("Brak wcześniejszej wersji spisu."));
     }
@@ -157,7 +206,10 @@
     // Reading the new object back checks it before the file is touched, and gives the caller the
     // same revision that is written.
     const StocktakeDocument saved = StocktakeDocument::fromJson(object);
-    replaceFileNow(target, saved.toJsonText(), QStringLiteral(".tmp"));
+    // Measured on the very bytes that go to disk, which are what a later reading will measure.
+    const QByteArray text = saved.toJsonText();
+    requireReadableSize(text);
+    replaceFileNow(target, text, QStringLiteral(".tmp"));
     return saved;
 }
 
